TAnimated can only play frames that lie in one line. An animation with many frames therefore needs a very wide image, and a sheet with its frames in several rows shows nothing useful past the first row. Let the frames continue in further rows, read left to right and top to bottom, once the control's height has been set to the height of one row after the strip is assigned. Replacing such a sheet with another of the same size should keep that height. Strips with a single row must look and size exactly as they do now.

The control takes its own width as the width of one frame and finds a frame by multiplying that width by `frame_`. Both painting routes do this separately: `paintEvent` builds a `QRect` at `Width() * frame_` with top 0, and `Paint` computes `left` in the same way and also uses top 0. The vertical position is thus fixed, and anything below the first `Height()` rows of pixels in the strip can never be displayed.

A sheet makes the limit concrete. Take an image of 90 by 60 pixels that holds six frames of 30 by 30 in two rows, with `FrameCount` at 6 and the control set to 30 by 30 after `setBitMap`. For frame 4, `paintEvent` computes a cell at x 120, y 0. The image is only 90 pixels wide, so the containment test fails and the base class takes over. `Paint` then asks for the rectangle from 120 to 150, which is outside the image as well. Frames 3 to 5 are in the picture, but the control looks for them to the right of it.

The information needed to do better is already at hand. The strip's width divided by the control's width gives the number of whole cells in a row, and the strip's height divided by the control's height gives the number of whole rows. The column is then the remainder of the frame index and the row is the quotient. For frame 4 in the example that gives three cells per row, row 1 and column 1, so the cell starts at x 30, y 30. It lies inside the image, and the direct copy can serve it when no transparent colour is set.

I do not want a new property for the number of columns or rows. It would be one more value that has to agree with the image, the width and `FrameCount`, while width and height together already describe a cell completely. Callers set both through `setBounds`, so the class interface can stay as it is.

The calculation belongs in one file-local function, `CellRect`, which both routes call. `paintEvent` uses its cell to decide whether a direct copy is possible, and `Paint` uses its cell for the slower copy. If each had its own row arithmetic, a later correction to one of them could make a frame look different depending on whether a transparent colour is set.

Compatibility rests on what happens when a frame has no row to go to. If the computed row does not lie whole inside the strip, `CellRect` returns the old position on the first line. A 90 by 30 strip in a 30 by 30 control has one row, so frame 2 is at x 60 as before, and frame 3 is at x 90, beyond the strip, also as before. `setBitMap` normally gives the control the full height of the image, which leaves exactly one row. The wizard's cube sets its strip this way and keeps its present picture as long as its height is left alone.

One case does change for a caller who never thought of rows. If the control's height has been reduced to half the strip's or less, so as to crop the picture, and a frame lies past the last whole cell of the first line, that frame now comes from the second row. Today such a cell is partly or wholly outside the image, so I see no useful result that is lost. Frames that fit whole in the first line are not affected, whatever the height.

Two sizes need care in the division. A control with zero width or height has an empty cell, and a strip narrower than the control has no whole cell in a row. Both return the old position before anything is divided, which also covers an unset strip, since its size is zero by zero. Leftover columns at the right edge, such as 10 pixels in a strip 100 wide with cells of 30, simply end the row after three cells when there is another row to go to.

The height in `setBitMap` is the other half of the matter. It always becomes the image's height, so a caller has to set the row height afterwards. I considered deriving it from `FrameCount`, but that would resize controls whose count is merely larger than their strip, and `FrameCount` is written directly and may well be set after the strip. Leaving the first assignment alone is the predictable choice.

Replacing a sheet is different, because by then the control already has a row height that works. With the 90 by 60 sheet shown at height 30, assigning another 90 by 60 image makes the control 60 high today, and the animation falls back to one line. I keep the height when the new image has the same size as the old one and the last frame currently sits below the first row. `HasRows` answers the second part from `CellRect`, using `FrameCount` as it stands at the call. The question must be asked before `bitmap_` is overwritten, as it concerns the outgoing strip.

When either condition fails, the present rule applies: the height becomes the image's, or 30 for a null image. The width is still never touched. The comment there has to state the exception, and the opening comment of the file should mention rows, because it describes the layout as a strip only.

Tests should pin the sheet example with a distinct colour per frame and check frames 2, 3 and 5, both without a transparent colour and with a fixed one, so that both routes are covered. A column of frames, 30 by 120 with four frames, is worth a case of its own since each row holds a single cell. For sizes, one test should assign a second 90 by 60 sheet and expect height 30, then assign a 90 by 30 strip and a null image and expect 30 after each. A single-row strip reassigned after its height was lowered should still return to the image's height.

@@ -1,6 +1,9 @@
 /*
- * Plays an animation from a strip of frames, with the control's width as the width of one frame. A
- * timer exists only while playing is on and the interval is above zero; each tick runs FrameStep,
+ * Plays an animation from a strip of frames, with the control's width as the width of one frame.
+ * Frames that do not fit side by side go on in further rows, each as high as the control, where the
+ * strip has room for them.
+ *
+ * A timer exists only while playing is on and the interval is above zero; each tick runs FrameStep,
  * which goes through setFrame to wrap the index, tell the listener and ask for a repaint. Painting
  * copies the current cell directly from an RGB32 copy where it can, and otherwise goes through the
  * base class.
@@ -19,6 +22,30 @@
     return static_cast<int16_t>(frame < 0 ? count - 1 : frame % count);
 }
 
+namespace {
+
+// The place of a frame's cell in a strip. Frames run from left to right, as many to a row as fit
+// whole, and then go on in the next row: in a strip of 90 x 60 with cells of 30 x 30, frame 4 is
+// the middle one of the second row. A frame whose row is not whole inside the strip stays on the
+// first line, past the cells that fit; a strip with a single row is thus one line of cells.
+QRect CellRect(const QSize& strip, const QSize& cell, int frame) {
+    const QRect inLine(QPoint(cell.width() * frame, 0), cell);
+    if (cell.isEmpty() || strip.width() < cell.width()) return inLine;
+    const int perRow = strip.width() / cell.width();
+    const int rows = strip.height() / cell.height();
+    const int row = frame / perRow;
+    if (row >= rows) return inLine;
+    return QRect(QPoint(cell.width() * (frame % perRow), cell.height() * row), cell);
+}
+
+// Whether the frames take more than the first row, which the last one shows by its place.
+bool HasRows(const QSize& strip, const QSize& cell, int32_t frameCount) {
+    const int last = NormalizeFrame(-1, frameCount);
+    return CellRect(strip, cell, last).top() > 0;
+}
+
+}  // namespace
+
 TAnimated::TAnimated(QWidget* parent) : TControl(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setBounds(0, 0, 30, 30);
@@ -27,11 +54,16 @@
 TAnimated::~TAnimated() = default;  // the timer goes with the control
 
 void TAnimated::setBitMap(const QImage& strip) {
+    // Asked before the old strip goes: a new one of the same size takes over its rows.
+    const bool keepRows =
+        strip.size() == bitmap_.size() && HasRows(bitmap_.size(), size(), FrameCount);
     bitmap_ = strip.copy();
     opaque_ = bitmap_.isNull() ? QImage() : bitmap_.convertToFormat(QImage::Format_RGB32);
-    const int h = bitmap_.isNull() ? 0 : bitmap_.height();
-    // Only the height follows the strip. The width stays as set, because it decides where each
-    // cell begins.
+    const int h = bitmap_.isNull() ? 0 : keepRows ? Height() : bitmap_.height();
+    // Only the height follows the strip, as if it had a single row. For a strip with several rows
+    // the caller sets the height of one row after this call, and it is kept when a strip of the
+    // same size replaces that one. The width stays as set, because it decides where each cell
+    // begins.
     setBounds(x(), y(), Width(), h == 0 ? 30 : h);
     Invalidate();
 }
@@ -106,7 +138,7 @@
 
 void TAnimated::paintEvent(QPaintEvent* event) {
     // The direct copy needs the whole cell inside the strip and no transparent colour.
-    const QRect cell(Width() * frame_, 0, Width(), Height());
+    const QRect cell = CellRect(bitmap_.size(), size(), frame_);
     if (transparentColor_ >= 0 || opaque_.isNull() || !opaque_.rect().contains(cell)) {
         TControl::paintEvent(event);
         return;
@@ -120,8 +152,10 @@
     TCanvas& c = Canvas();
     const TRect dest = ClientRect();
     if (!bitmap_.isNull() && bitmap_.height() > 0) {
-        const int left = Width() * frame_;
-        const TRect cell = Rect(left, 0, left + Width(), Height());
+        // The same cell as in paintEvent, so that both ways of painting show the same frame.
+        const QRect place = CellRect(bitmap_.size(), size(), frame_);
+        const TRect cell = Rect(place.x(), place.y(), place.x() + place.width(),
+                                place.y() + place.height());
         if (transparentColor_ >= 0) {
             QImage temp = TCanvas::NewImage(bitmap_.width(), bitmap_.height());
             TCanvas tc(&temp);
